A label text holding a control character is refused as "not UTF-8 text", or as too long, although the encoding is fine. The usual case is a language file saved with CRLF line ends, and the message sends a translator looking for an encoding fault. The error should say that a control character is the cause and where it stands, and should point out a CRLF line end. Which files are accepted must not change.

ValidUtf8 does two jobs today. It decodes the sequences, and it also returns false for any byte below 0x20. Parse only gets a bool back, so it reports "not UTF-8 text" in both cases. A tab or a carriage return is perfectly valid UTF-8, so for those bytes the message is wrong. This matters because the error text is what a person sees when a language file is refused: the text generator tool, for instance, passes the load error on in its own failure message.

Take the line "62212=Offset" saved with a CRLF line end. The text is then "Offset" followed by '\r', ValidUtf8 stops at 0x0D, and the result is "line 1: not UTF-8 text" if this is the first line. I want "line 1: a '\r' at the line end (CRLF file?)" instead. For "62212=Off", a tab and "set", the present answer is the same encoding message. The new one is "control character 0x09 at byte 4 of the text", counting bytes from 1.

I move the control character test out of ValidUtf8 into a helper that returns the description, or an empty string when there is nothing to complain about. ValidUtf8 then answers only the question its name asks. Accepting CRLF files would be the other obvious route, but the format is defined as plain "id=text" lines and the texts become stored names, so I keep the rule strict and only explain the refusal better. Handing a reason out of ValidUtf8 would also work, but it would keep the two questions tangled in one loop.

The order of the checks needs care. The length test comes before the UTF-8 test, so a text of exactly 255 bytes with a trailing '\r' counts as 256 and is reported as "text longer than 255 bytes", which is just as misleading. The helper therefore runs before the length test. As a consequence, a text that is both too long and holds a control character now gets the control character message, and so does one that also has a malformed sequence. The set of accepted texts stays the same, because any byte below 0x20 still leads to a refusal, only from a different check. Byte 0x7F passes today and continues to pass. A '\r' in the middle of a text is no line end, so it is described as control character 0x0D with its position.

The fail lambda takes a const char*, so the description is held in a local string while fail copies it into *error. Tests should pin down the CRLF message, the tab with its code and position, and the 255-byte text followed by '\r'. They should also check that 256 plain bytes still give the length message and that a broken sequence without control characters still gives "not UTF-8 text". Any existing test that compares the old wording for a control character would have to be checked, though callers probably care only about the false result.

@@ -22,8 +22,23 @@
 // Get returns a reference, so an id out of range needs a string that outlives the call.
 const std::string kEmpty;
 
+// Describes the first control character of a text, "" when it has none; a label may hold none. The
+// '\r' that a CRLF line end leaves in the text gets its own words, as it concerns the whole file.
+std::string ControlCharacterFault(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20) continue;
+    if (c == '\r' && i + 1 == s.size()) return "a '\\r' at the line end (CRLF file?)";
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(c));
+    return std::string("control character ") + code + " at byte " + std::to_string(i + 1) +
+           " of the text";
+  }
+  return {};
+}
+
 // Decodes each sequence to its code point: C3 A4 gives (3 << 6) | 0x24 = 0xE4. Control characters
-// fail too, including the '\r' that a CRLF line end leaves in the text.
+// are valid UTF-8 and pass here; ControlCharacterFault finds them.
 bool ValidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -32,7 +47,6 @@
     unsigned min = 0;
     unsigned cp = 0;
     if (c < 0x80) {
-      if (c < 0x20) return false;  // no control characters in a label
       ++i;
       continue;
     }
@@ -126,6 +140,10 @@
     if (id < TEXT_FIRST || id > TEXT_LAST || id == TEXT_UNUSED) return fail("unknown id");
     if (seen[id - TEXT_FIRST]) return fail("id given twice");
     const std::string text = line.substr(eq + 1);
+    // Checked before the length, so the '\r' after a text of full length isn't reported as a byte
+    // too many.
+    const std::string fault = ControlCharacterFault(text);
+    if (!fault.empty()) return fail(fault.c_str());
     if (text.size() > TEXT_MAX_BYTES) return fail("text longer than 255 bytes");
     if (!ValidUtf8(text)) return fail("not UTF-8 text");
     // Labels are stored key and value names, in which '\' separates keys.
